The time limit of a wait can change while the wait runs. If a handler sets TimeOut during a wait that started without a limit, the wait ends at once as timed out. If it sets TimeOut to 0 during a limited wait, the limit can be lost. A second wait started from a handler inherits the first one's running timer, and afterwards the first wait goes on with the second one's deadline. A timer that fires slightly early also counts as a full time-out. Each wait should keep the limit it started with, so that connections are neither dropped early nor left hanging.

The time limit of a wait is held in two places: m_deadline, which StartTimer sets, and m_timer, which WaitForSocket arms so that the event loop wakes up when the time is over. The short waits do not arm the timer, and DeadlinePassed checks the deadline for them. This split is sound as long as both places describe the same limit. The present code lets them drift apart in several ways, and all of them come from asking something other than m_deadline what the limit is.

The first source of drift is the TimeOut property. WaitForSocket arms the timer when m_timeOut is greater than 0, and DeadlinePassed returns false when m_timeOut is 0 or less. Both read the property as it is at that moment, not as it was when the wait began. SetTimeOut is a plain setter that may be called at any time, and every round of the event loop can run a handler that calls it.

Take a wait that starts with TimeOut 0. StartTimer sets m_deadline to QDeadlineTimer::Forever. A handler then calls SetTimeOut(30000). On the next call WaitForSocket sees m_timeOut at 30000 and an inactive timer, so it asks the deadline for its remaining time. A Forever deadline answers -1, qMax turns that into 0, and the timer is started with an interval of 0. It fires in the same round, and an unlimited wait ends as timed out because somebody gave the client a generous limit.

The opposite case starts with TimeOut 30000 and has a handler that sets it to 0 while only short waits have run. The timer is not armed yet, WaitForSocket no longer arms it, and DeadlinePassed returns false however long ago m_deadline expired. The wait then has no limit at all, although it began with one. If the timer happens to be armed already, it still fires, so the outcome depends on which kind of wait ran first.

The second source is a wait inside a wait. Suppose the outer wait starts at second 0 with a limit of 30 seconds and has armed the timer. At second 10 a handler starts another operation on the same client, and StartTimer gives that one a new deadline, at second 40. StartTimer does not touch the running timer, and WaitForSocket leaves an active timer alone, so the timer fires at second 30 and the inner wait gets 20 seconds instead of 30. If the inner operation finishes at second 12 instead, the outer wait continues with the deadline at second 40, which is 10 seconds too late.

The third source is the timer itself. TimerFired believes the timer without looking at the deadline. A coarse QTimer may fire a few per cent early, and whether m_timer is created as a precise one still has to be checked where it is constructed. An early shot matters most for a reply with a budget, because TimerFired compares m_replyClock with ReplyBudgetMs() to decide whether the reply was too slow. With a budget of 10000 ms and a shot at 9600 ms the comparison fails, m_replyExpired stays false, and the caller probably sees an ordinary aborted read instead of ReplyTooSlow.

The remedy is to let m_deadline alone state the limit and to treat the timer as a mere alarm for it. DeadlinePassed then needs only m_deadline.hasExpired(), which is false for a Forever deadline, so the question about m_timeOut disappears. Arming moves into a small file-local helper, ArmTimer, which stops the timer for a Forever deadline and otherwise starts it for the remaining time. WaitForSocket calls it whenever the timer is inactive. In the first example no timer runs and the wait stays unlimited. In the second the wait ends at its 30000 ms.

I considered making SetTimeOut act on the running wait, by recomputing the deadline from the new value. That setter lives in the class declaration and promises only to store a number, and a wait whose end moves under it is harder to reason about. A limit that is fixed when the wait begins is also what StartTimer already suggests by computing a deadline once. A new value therefore applies from the next StartTimer on, and I say so in a comment there.

For nested waits, StartTimer stops a timer that is still active, because it belongs to an earlier deadline. The next WaitForSocket then arms it for the right one. Simply restarting the timer in every round would also keep it aligned, but it would cost a timer registration per round, and the isActive() check exists to avoid exactly that. In the example the inner wait now has until second 40.

Giving the outer wait its limit back needs a copy of m_deadline taken before the event loop runs. Both places that call processEvents take one and pass it to RestoreLimit afterwards. When the deadline is unchanged, which is the normal case, the helper returns immediately. Otherwise it puts the copy back, stops the timer, which may be armed for the other deadline, and clears m_timedOut, which describes the other wait. With the inner operation finished at second 12, the outer wait has its remaining 18 seconds and not 28.

Clearing m_timedOut cannot hide a real time-out of the outer wait. If its own deadline passed while the inner operation was running, the restored deadline has expired, and the next DeadlinePassed calls TimerFired. An Abort() raised by the inner operation is a different matter: m_abort is not touched here, so whether it also ends the outer wait is decided as before. The restore comes after the check of the QPointer, because a client deleted during the round has no members to restore.

TimerFired gets a check at its start: if m_deadline has not expired, it arms the timer for the rest and returns without reporting anything. I re-arm there instead of leaving it to the next WaitForSocket, because a handler may be running an event loop of its own, for a dialog say, and the limit should hold during that too. In the early-shot example the timer gets another 400 ms, and by then m_replyClock has reached the budget. The call from DeadlinePassed always passes this check, since it is made only after hasExpired() was true.

One assumption deserves a look: every wait must call StartTimer before WaitForSocket or DeadlinePassed, since a default-constructed QDeadlineTimer counts as expired. The operations in the connect and the read code do call StartTimer, and with a positive TimeOut a missing call would already end a wait at once today. So I expect no wait with TimeOut 0 to be caught by this, but it is worth confirming for the send path.

Tests should pin down the limit against a silent local server. A read started with TimeOut 0 must survive a SetTimeOut(30000) from a timer handler and still deliver a line sent later. A read started with a short limit must end with ReadAborted even though a handler sets TimeOut to 0 during it. A nested operation started late in an outer wait should get its whole limit, and the outer wait should still end close to its own deadline. For the early shot, a reply that exceeds its budget must end with ReplyTooSlow every time, not just usually.

@@ -8,13 +8,45 @@
 #include <QSslSocket>
 #include <QTimer>
 
+// m_deadline alone says how long the running wait may take; m_timer is only
+// the alarm that wakes the event loop for it.
+namespace {
+
+// Arms the timer for what is left until the deadline. A deadline that never
+// comes needs no timer (its remaining time reads -1, which is not "now").
+void ArmTimer(QTimer &timer, const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever()) {
+        timer.stop();
+        return;
+    }
+    timer.start(int(qMax<qint64>(0, deadline.remainingTime())));
+}
+
+// Gives a wait its own limit back after a round of the event loop: a handler
+// that ran meanwhile may have waited on the same client, and that wait had a
+// deadline, an armed timer and a time-out of its own.
+void RestoreLimit(const QDeadlineTimer &own, QDeadlineTimer &deadline, QTimer &timer, bool &timedOut)
+{
+    if (deadline == own)
+        return;
+    deadline = own;
+    timer.stop();
+    // If the own deadline has passed as well, DeadlinePassed finds out.
+    timedOut = false;
+}
+
+} // namespace
+
 void TLineSocket::WaitForSocket()
 {
     QPointer<TLineSocket> self(this);
+    const QDeadlineTimer own = m_deadline;
     // The timer wakes the event loop when the time is up; the short waits
-    // before it check the deadline themselves.
-    if (m_timeOut > 0 && !m_timer->isActive())
-        m_timer->start(int(qMax<qint64>(0, m_deadline.remainingTime())));
+    // before it check the deadline themselves. The deadline decides, not
+    // TimeOut, which a handler may have changed since the wait began.
+    if (!m_timer->isActive())
+        ArmTimer(*m_timer, own);
     m_plain.yieldToQt();
     ++m_waitDepth;
     // One round of the event loop, blocking until something arrives: lighter
@@ -23,6 +55,7 @@
     if (!self)
         throw EDestroyedError(NetError::ReadAborted);
     --m_waitDepth;
+    RestoreLimit(own, m_deadline, *m_timer, m_timedOut);
 }
 
 bool TLineSocket::WaitBriefly()
@@ -40,9 +73,11 @@
         m_served.start();
         m_plain.yieldToQt();
         QPointer<TLineSocket> self(this);
+        const QDeadlineTimer own = m_deadline;
         QCoreApplication::processEvents();
         if (!self)
             throw EDestroyedError(NetError::ReadAborted);
+        RestoreLimit(own, m_deadline, *m_timer, m_timedOut);
         return true;
     }
     if (m_plain.attached()) {
@@ -95,6 +130,12 @@
 {
     Report(QStringLiteral("Zeitgeber An"), 8);
     m_timedOut = false;
+    // A timer still running belongs to an earlier deadline (that of a wait
+    // around this one, say): WaitForSocket arms it afresh for the new one.
+    if (m_timer->isActive())
+        m_timer->stop();
+    // The limit is fixed here for the whole wait; a TimeOut set while it
+    // runs counts from the next wait on.
     if (m_timeOut <= 0) {
         m_deadline = QDeadlineTimer(QDeadlineTimer::Forever);
         return;
@@ -140,7 +181,8 @@
 {
     if (m_timedOut)
         return true;
-    if (m_timeOut <= 0 || !m_deadline.hasExpired())
+    // A wait without a limit has a deadline that never expires.
+    if (!m_deadline.hasExpired())
         return false;
     TimerFired();
     return true;
@@ -148,6 +190,13 @@
 
 void TLineSocket::TimerFired()
 {
+    // A timer may go off a little before its time. The wait then goes on for
+    // the rest: ended now, a reply over its budget would not be recognised
+    // as one below.
+    if (!m_deadline.hasExpired()) {
+        ArmTimer(*m_timer, m_deadline);
+        return;
+    }
     Report(QStringLiteral("Zeitgeber ausgelöst"), 8);
     m_timer->stop();
     if (m_replyActive && m_replyClock.elapsed() >= ReplyBudgetMs())
